The watcher learns that a tray host has started or gone only when its next periodic probe runs. If the panel restarts or crashes between two probes, `tray_host_available` stays wrong for the rest of the wait. Closing the window then may hide it with no icon to bring it back, or minimise it although the icon is there.

While the watcher holds a working bus connection, the flag should follow a host's coming or going as soon as the bus announces it. The main loop must still never block, and the periodic probes and their pace should stay as they are.

The watcher works purely by polling. `finish` ends a probe, stores the answer in `tray_host_available`, counts the probe and arms a timer for `settings_.period`. Until that timer fires, nothing in the class can change the flag. The answer is therefore a snapshot that ages for a whole period, and the flag decides whether closing the window hides it or minimises it.

Take a period of 30 s, a probe that ends at second 0 with `finish(true)`, and a panel that crashes at second 5. Under the present lines the flag stays true until the next probe answers, a little after second 30. A window closed at second 10 is hidden although no host shows the icon. The opposite case is milder: after `finish(false)` at second 0 and a host that starts at second 5, the window is only minimised where it could have been hidden.

Shortening the period would reduce the error but not remove it, and it would wake the process more often for a value that rarely changes. The bus already announces the event: the message bus emits `NameOwnerChanged` whenever a name gains, loses or changes its owner. The watcher keeps its connection from one probe to the next, so it can subscribe on that connection with the host name as the first-argument filter. Only signals about this one name then reach it.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also makes its own query when the watch starts and reports through two callbacks, so it would duplicate the question that the probe already asks. A plain `g_dbus_connection_signal_subscribe` fits better, because the probe stays the source of the initial state and the signal only carries changes. Subscribing does not block either: GLib queues the match rule and returns.

The order of subscribing and asking matters. If the query went out first, a host could leave after the bus had answered but before the match rule was in place, and that change would go unnoticed until the next probe. So `on_connected` subscribes right after it stores the connection and before it calls `call()`. The bus handles one client's messages in order, so each change after the answer produces a signal.

A signal can also arrive while a probe is waiting for its reply. Ignoring it would be wrong, because the reply may predate the change. Storing its value and leaving the probe running would be wrong too, because the older reply could overwrite the newer value. The signal is never older than the state it reports on: either the bus answered before the change, and the signal is newer, or it answered after, and both agree unless another signal follows. I therefore let the signal end the probe through `finish`, which cancels the pending call. Its late reply is then treated like that of any abandoned probe.

Between probes the signal must not go through `finish`. That would count a probe that never ran, and it would arm a second timer while the pointer to the first one is still in `sleep_`. So I separate the part that hands the answer to the shell into `report`, which `finish` calls and the signal handler can call alone. The exchange, the log line on a change and the handling of the first answer stay in one place. The probe counter and the sleep timer belong to `finish` only, so the pace of the probes does not change.

In the example, the signal at second 5 carries an empty new owner. No probe is running, so `report(false)` stores false at once, and closing the window at second 10 no longer relies on the stale answer. The timer still fires at second 30, and that probe confirms the value. When one host replaces another directly, the new owner is not empty, so the handler reports true again. The flag was already true, so nothing is logged.

The subscription's lifetime needs care, because its callback receives a raw `this`. A `shared_ptr` in the subscription would form a cycle through the connection, and the watcher would then never be freed without `stop`. The watcher instead unsubscribes explicitly. `stop` does so on the main thread, where the signals are also delivered, so none can reach the watcher afterwards. `on_connected` can still run after `stop` and keep the new connection, so it must not subscribe in that case.

Each place that releases the connection must also end its subscription. There are three: the destructor, the replacement in `on_connected` and the failed call in `on_reply`. Today each of them unrefs by hand, so I put both steps into `drop_connection`, which does nothing when there is no connection. A subscription then never outlives the watcher's own reference to its connection. After a failed call, the next connection gets a subscription of its own.

Some limits remain. If the bus itself dies, no signal arrives, and the next probe discovers it as today; this is one reason to keep the probes. A connection that completes after its probe has run out of time is subscribed to as well, so it delivers changes, but the current state is still only asked for by the next probe. A host that disappears while the window is already hidden updates the flag and does not bring the window up, because `report` shows the window only on the first answer.

A test should use a private bus and a period far longer than the test itself. After the first probe it should acquire the host name and wait for `tray_host_available` to become true, then release the name and wait for false, with `probes()` still at 1 and `connections()` at 1. A second case should stop the watcher, change the owner again and check that the flag does not move. A third should make the watcher reconnect and check that changes are still noticed. The race between a signal and a pending reply is hard to force with a real bus, so it probably needs a scripted peer that holds the reply back.

@@ -1,7 +1,8 @@
 // Whether a tray host shows the icon decides what closing the window does, and
 // hosts come and go with the desktop: the watcher asks again and again on the
 // main loop, never blocking it, over a bus connection of its own that it
-// makes anew when a call fails.
+// makes anew when a call fails. Between two probes the bus itself tells it
+// when a host comes or goes.
 
 #include "tray/host_watch.hpp"
 #include "tray/host_watch_testing.hpp"
@@ -63,7 +64,7 @@
       : app_(app), minimised_(started_minimised), settings_(std::move(settings)),
         context_(g_main_context_ref_thread_default()) {}
   ~Watcher() {
-    if (connection_) g_object_unref(connection_);
+    drop_connection();
     g_main_context_unref(context_);
   }
 
@@ -71,6 +72,7 @@
 
   void stop() {
     stopped_ = true;
+    unlisten();
     end_probe();
     if (sleep_) {
       g_source_destroy(sleep_);
@@ -140,10 +142,51 @@
       return;
     }
     w.connections.fetch_add(1);
-    if (w.connection_) g_object_unref(w.connection_);
+    w.drop_connection();
     // Kept even when its probe has run out of time meanwhile.
     w.connection_ = made;
+    // Before the call: no change can then slip in between its answer and the
+    // first signal.
+    if (!w.stopped_) w.listen();
     if (current) w.call();
+  }
+
+  // Has the bus announce every change of the host name's owner. The callback
+  // gets the bare watcher: whoever lets go of the connection, or stops the
+  // watcher, ends the subscription first.
+  void listen() {
+    owner_signal_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kHostName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+  }
+
+  void unlisten() {
+    if (!owner_signal_) return;
+    g_dbus_connection_signal_unsubscribe(connection_, owner_signal_);
+    owner_signal_ = 0;
+  }
+
+  void drop_connection() {
+    unlisten();
+    if (!connection_) return;
+    g_object_unref(connection_);
+    connection_ = nullptr;
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;  // the new one; empty when the name is free
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    Watcher& w = *static_cast<Watcher*>(self);
+    const bool available = *owner != '\0';
+    if (w.cancel_) {
+      // The running probe's reply may be older than this change: the signal
+      // answers in its place.
+      w.finish(available);
+    } else {
+      w.report(available);
+    }
   }
 
   void call() {
@@ -168,10 +211,7 @@
       LOG.debug("tray host probe failed: {}", error ? error->message : "unknown");
       if (error) g_error_free(error);
       // The next probe connects anew.
-      if (w.connection_ == G_DBUS_CONNECTION(source)) {
-        g_object_unref(w.connection_);
-        w.connection_ = nullptr;
-      }
+      if (w.connection_ == G_DBUS_CONNECTION(source)) w.drop_connection();
       w.finish(false);
       return;
     }
@@ -195,9 +235,9 @@
     }
   }
 
-  void finish(bool available) {
-    end_probe();
-    if (stopped_) return;
+  // Hands an answer to the shell. The first one shows the window that the
+  // set-up left hidden when there is no icon or no host.
+  void report(bool available) {
     auto shell = app_.state<shell::Shell>();
     if (shell) {
       const bool before = shell->tray_host_available.exchange(available);
@@ -206,6 +246,13 @@
       if (first_ && minimised_ && (!created || !available)) shell::show_main_window(app_);
     }
     first_ = false;
+  }
+
+  // Ends the running probe with its answer and waits for the next one.
+  void finish(bool available) {
+    end_probe();
+    if (stopped_) return;
+    report(available);
     probes.fetch_add(1);
     sleep_ = timer(settings_.period, [](gpointer self) -> gboolean {
       auto& w = *static_cast<Watcher*>(self);
@@ -221,6 +268,7 @@
   const Settings settings_;
   GMainContext* context_;
   GDBusConnection* connection_ = nullptr;
+  guint owner_signal_ = 0;  // the subscription on `connection_`; 0 for none
   GCancellable* cancel_ = nullptr;  // the running probe's; null between probes
   GSource* bound_ = nullptr;
   GSource* sleep_ = nullptr;
